The number of pixels an image may have can only be changed by a program that calls ReadtexSetPixelLimit. Someone running a finished tool on a larger scan gets a refusal and has to rebuild the tool to get past it. Let the environment variable READTEX_PIXEL_LIMIT set the limit, either as a number of pixels or as width x height, such as 20000x20000. A limit set by the program takes precedence, and an unset or empty variable leaves the default in force. If an image is refused while an unusable value is being ignored, say so on a line after the refusal.

ReadtexPixelLimit has two sources today. It loads gPixelLimit, which holds what ReadtexSetPixelLimit set, and when that is 0 it returns kReadtexDefaultPixelLimit. DecodeImageOnThreads compares the image's sizeX times sizeY with the result and refuses anything larger. So the person who runs a program has no say in the limit; only the person who writes it does.

That matters for small tools. The sgi_to_ppm converter passes its first argument straight to LoadRGBImage, and the tests fix the default at 178956970 pixels. A 16384 x 16384 image has 268435456 pixels, so it is refused under the default, even on a machine with plenty of memory. The reader already takes a thread setting from READTEX_THREADS, so a variable named READTEX_PIXEL_LIMIT fits what its users already know.

I put the lookup inside ReadtexPixelLimit rather than in DecodeImageOnThreads. Anything that asks for the limit then gets the same answer as the check, and no signature changes. The order is the program's own limit, then the variable, then the default. A program that calls ReadtexSetPixelLimit with a non-zero value has made a deliberate choice, and the environment should not silently override it. The comment on gPixelLimit has to change too, because 0 there no longer leads straight to the default.

For the value I accept a plain decimal count and also a width and height joined by a lowercase x. The limit is a count of pixels, but people know their images by dimensions, and the refusal itself prints the size as width x height. Suffixes such as M would raise the question of whether they mean powers of ten or of two, so I leave them out. The two numbers are only multiplied: 20000x20000 allows 400000000 pixels in any shape, and does not cap each side separately.

std::from_chars suits the parsing better than strtoull. It accepts no leading spaces and no plus sign, and for an unsigned type it refuses a minus sign, where strtoull would wrap a negative number into a huge one. It also reports a number that does not fit in 64 bits. The product needs its own check, so I divide the largest 64-bit value by the height before multiplying, and skip that division when the height is 0. The file already uses std::clamp, so it is built as C++17 or later and charconv is available.

Take the 16384 x 16384 image with READTEX_PIXEL_LIMIT set to 20000x20000 and no limit set by the program. Under the present lines the variable has no effect, the limit is 178956970, and the image is refused. Under the new lines ParsePixelLimit returns 400000000, the 268435456 pixels are below that, and decoding goes on to the allocation. With the value 400M, parsing stops at the M, the function returns 0, the default applies and the image is still refused.

In that second case silence would be confusing, because the user has set the variable and sees the same refusal as before. So after the refusal I print one more line through SayReaderMessage, saying that the variable is ignored and what it takes. It appears only when the variable is set, is not empty, yields no limit, and the program has set no limit of its own. I do not print it on every load, since an unusable value changes nothing for an image that passes under the default. The refusal text itself stays as it is, because tests or scripts may compare it.

A zero needs a decision as well. ReadtexSetPixelLimit(0) means no limit of the program's own, and 0 from the parser likewise means that the variable provides none. So 0, 0x100 and 10x0 all fall through to the default, and the extra line names a number above 0 as what is expected. Notably, 0x100 is read as zero by one hundred, not as hexadecimal, and it ends up ignored rather than misread.

I read the variable on each call instead of keeping it in a static. The check runs once per image, so the cost is negligible, and a test can change the variable between two loads in one process. The price is the usual rule for std::getenv: the program must not modify its environment in one thread while another loads images. For the same reason DecodeImageOnThreads now stores the limit in a local before comparing, so the number in the message is always the number that was compared.

A test should set the variable and check ReadtexPixelLimit for a plain count, for a width and height, for a product that overflows, for trailing text and for an empty string. It should also check that a non-zero ReadtexSetPixelLimit wins, and that setting 0 brings the variable back. One refused image with an unusable value should pin down the additional line, and one with a usable value its absence. Existing tests that expect the default keep passing as long as READTEX_PIXEL_LIMIT is not set where they run.

@@ -1,12 +1,20 @@
 // Whole images: ReadImageFile and the loaders to memory. No GL calls here either.
+//
+// READTEX_PIXEL_LIMIT in the environment sets how many pixels an image may have, as a number
+// ("400000000") or as <width>x<height> ("20000x20000"). A limit set by ReadtexSetPixelLimit
+// goes before it. An empty variable counts as unset; any other value that gives no limit is
+// ignored, which is said when an image is refused.
 #include "readtex.h"
 #include "readtex_internal.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace readtex_internal {
 
@@ -29,8 +37,44 @@
     return std::uint16_t(ScaledToByte(luma) << 8 | ScaledToByte(chroma));
 }
 
-// What ReadtexSetPixelLimit set, 0 for the default.
+// What ReadtexSetPixelLimit set, 0 for READTEX_PIXEL_LIMIT or else the default.
 std::atomic<std::uint64_t> gPixelLimit{0};
+
+// Reads the decimal number that `text` begins with and returns what follows it; null when there
+// is no number or it does not fit.
+const char* ParseNumber(const char* text, std::uint64_t* value) {
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *value);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// The limit a value of READTEX_PIXEL_LIMIT stands for, 0 when it gives none.
+std::uint64_t ParsePixelLimit(const char* text) {
+    std::uint64_t pixels = 0;
+    const char* rest = ParseNumber(text, &pixels);
+    if (rest && *rest == 'x') {
+        std::uint64_t height = 0;
+        rest = ParseNumber(rest + 1, &height);
+        if (height != 0 && pixels > std::numeric_limits<std::uint64_t>::max() / height) return 0;
+        pixels *= height;
+    }
+    return rest && *rest == '\0' ? pixels : 0;
+}
+
+// The limit the environment sets, 0 for none.
+std::uint64_t EnvironmentPixelLimit() {
+    const char* text = std::getenv("READTEX_PIXEL_LIMIT");
+    return text ? ParsePixelLimit(text) : 0;
+}
+
+// After a refusal: says that READTEX_PIXEL_LIMIT was ignored, if its value is the reason why it
+// did not count.
+void SayIfPixelLimitIgnored() {
+    const char* text = std::getenv("READTEX_PIXEL_LIMIT");
+    if (!text || !*text || ParsePixelLimit(text) != 0) return;
+    if (gPixelLimit.load(std::memory_order_relaxed) != 0) return;
+    SayReaderMessage("READTEX_PIXEL_LIMIT ignored: it takes a 64-bit number of pixels above 0, "
+                     "or <width>x<height>\n");
+}
 
 // Decodes an image the loaders have opened and releases the reader, whatever happens.
 LoadedImage* DecodeAndRelease(RawImage* raw) {
@@ -61,11 +105,13 @@
     // Run-length encoded, a few hundred kilobytes of header and tables can claim gigabytes of
     // pixels.
     const std::uint64_t pixels = std::uint64_t(raw->sizeX) * raw->sizeY;
-    if (pixels > ReadtexPixelLimit()) {
+    const std::uint64_t limit = ReadtexPixelLimit();
+    if (pixels > limit) {
         ReportFile(RawImagePath(raw),
                    "image of %u x %u pixels, more than the %llu pixels an image may have here",
                    unsigned(raw->sizeX), unsigned(raw->sizeY),
-                   static_cast<unsigned long long>(ReadtexPixelLimit()));
+                   static_cast<unsigned long long>(limit));
+        SayIfPixelLimitIgnored();
         return nullptr;
     }
 
@@ -204,6 +250,8 @@
 }
 
 std::uint64_t ReadtexPixelLimit() {
-    const std::uint64_t set = gPixelLimit.load(std::memory_order_relaxed);
-    return set ? set : kReadtexDefaultPixelLimit;
-}
+    // The program's own limit, then the user's, then the default.
+    if (const std::uint64_t set = gPixelLimit.load(std::memory_order_relaxed)) return set;
+    if (const std::uint64_t set = EnvironmentPixelLimit()) return set;
+    return kReadtexDefaultPixelLimit;
+}
